In generate_seigaiha, the half-circle construction is written out twice, once for the outer arch and once mirrored for the inner one, so a correction to one can easily miss the other. State the arch geometry once, and keep the emitted paths exactly as they are.

Each ring in generate_seigaiha is a closed band: the path starts at {x - r, y}, runs over the outer arch, steps inward to {x + ri, y} and returns along the inner arch. Both arches are the same figure, an upper half circle made of two cubics with handles of kappa times the radius. They differ only in radius and direction, yet all four b.cubic calls spell out their coordinates. A wrong sign in one of them is hard to spot, and any change to the curve has to be made twice, once with the horizontal signs reversed.

The direction affects only the horizontal offsets; the height terms y - kappa * r and y - r have the same form both ways. One arch with a signed horizontal radius, dx = dir * r, therefore covers both cases. I make it a local lambda next to kappa, because it needs that constant and serves only this band. It takes the builder, the centre, the radius and the direction. Leaving the b.move and b.line calls in the loop keeps the order of the outline readable there, and the existing comment about the route stays true.

With x = 0, y = 0 and r = 10, the present outer calls give handles (-10, -5.52) and (-5.52, -10), the top (0, -10), then (5.52, -10), (10, -5.52) and the foot (10, 0). With dir = 1, dx is 10 and the arch gives the same points. For ri = 6, the present inner calls begin with (6, -3.312), (3.312, -6) and (0, -6), and end at (-6, 0). With dir = -1, dx is -6, so x - dx is 6 and x + dx is -6, which again matches.

Multiplying by 1 or -1 is exact in floating point, and I keep the kappa products inside the coordinate expressions, so I expect no rounding difference. A test should pin the element order of one ring, which is move, two cubics, line, two cubics and close, together with the coordinates of both arches. The inner arch matters most, since a wrong dir would cross the band.

@@ -111,6 +111,14 @@
   const double band = big_r / (rings * 2.5);
   // The handle factor of a quarter circle drawn as one cubic.
   constexpr double kappa = 0.552;
+  // Continues b over the upper half circle of radius r around {x, y}, one cubic per quarter. With
+  // dir = 1 it runs from the left foot to the right one, with dir = -1 from right to left; b must
+  // already stand at the foot where the arch starts.
+  const auto arch = [](PathBuilder& b, double x, double y, double r, double dir) {
+    const double dx = dir * r;
+    b.cubic({x - dx, y - kappa * r}, {x - kappa * dx, y - r}, {x, y - r});
+    b.cubic({x + kappa * dx, y - r}, {x + dx, y - kappa * r}, {x + dx, y});
+  };
   SketchPaths out;
   for (unsigned i = 0; i < g.rows; ++i) {
     const double shift = i % 2 == 0 ? 0.0 : hp;
@@ -126,11 +134,9 @@
         // Goes over the outer arch from left to right, steps inward and returns along the inner
         // arch; close() draws the left foot.
         b.move({x - r, y});
-        b.cubic({x - r, y - kappa * r}, {x - kappa * r, y - r}, {x, y - r});
-        b.cubic({x + kappa * r, y - r}, {x + r, y - kappa * r}, {x + r, y});
+        arch(b, x, y, r, 1.0);
         b.line({x + ri, y});
-        b.cubic({x + ri, y - kappa * ri}, {x + kappa * ri, y - ri}, {x, y - ri});
-        b.cubic({x - kappa * ri, y - ri}, {x - ri, y - kappa * ri}, {x - ri, y});
+        arch(b, x, y, ri, -1.0);
         b.close();
         out.push_back(b.take());
       }
